The billboard benchmark reports one time per frame that lumps together advancing the billboards, drawing them and waiting for the renderer to finish. When the figure gets worse, it does not show which of the three is responsible. Please also report the milliseconds per frame of each stage for every billboard count, leaving out the first frames as today. The existing figures and the closing summary line should stay as they are.

The frame lambda does three different kinds of work: `m->Update` advances the billboards, the calls from `Clear` to `EndScene` draw them, and `D3D9_ReadSurface` reads one pixel back so that the renderer has to finish. The only clock readings are taken around the whole measured loop, so `ms_per_frame` is the sum of all three. If 200 frames take 1.0 second, the present code reports 5.0 ms per frame, whether the time went into animation on the CPU or into rasterising. Those two cases call for work in quite different parts of the program.

I want to read the clock at the stage boundaries inside the lambda and add each difference to its own total. One frame needs four readings, which should be negligible next to a frame that draws at least a hundred billboards. Timing the stages in separate loops would avoid the extra readings, but each loop would then run under conditions that no real frame has, such as drawing without an advance in between. Splitting `DrawAll` into `PrepareDraw` and `DrawPrepared` would give a finer breakdown. However, I would first have to check that the pair does exactly what `DrawAll` does, so I keep the call that is measured today.

The three warm-up frames go through the same lambda, so they add to the same totals. They include shader compilation and the texture upload, which the comment deliberately keeps out of the figure. The totals therefore have to go back to zero after the warm-up and before `start` is taken. Otherwise, warm-up frames with 1.2 seconds of waiting between them would add 6 ms to the wait figure of a 200-frame run, while `ms_per_frame` would not contain that time at all.

With the split, the same 200 frames report 5.0 ms as before. If 0.2 seconds went into updating, 0.3 into drawing and 0.5 into waiting, the new counters show 1.0, 1.5 and 2.5 ms. Their sum can fall slightly short of `ms_per_frame`, because the loop's own overhead lies outside the stage readings. The wait is also not the renderer's full cost: a renderer that works during the draw calls has that part counted as drawing. The division by `frames` is already written out twice with its guard for zero frames, and three more copies would be clumsy, so one small local function serves all five values and still answers 0.0 when no frame ran.

`g_MsPerFrame` still receives the whole-frame value, so the summary line keeps its content. The comment at the top of the file describes what is reported, so it should mention the split and say that the last line covers whole frames. A run should confirm that every billboard count shows the three new counters, that none is negative, and that together they come close to `ms_per_frame` without noticeably exceeding it.

@@ -1,7 +1,8 @@
 // Billboards per frame: N animated 3-D billboards (100, 1 000, 5 000) of one sprite file,
 // advanced, prepared and drawn through the billboard manager each frame, on the device as it
-// runs (the software renderer headless). Reports frames per second and milliseconds per frame;
-// the last line sums them up.
+// runs (the software renderer headless). Reports frames per second and milliseconds per frame,
+// whole and split into the update, the drawing and the wait for the renderer; the last line
+// sums up the whole frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -98,27 +99,44 @@
   IDirect3DDevice9* dev = D3D_GetDevice();
   IDirect3DSurface9* back = nullptr;
   dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  // The time the frames spend in each stage: advancing the billboards, drawing them (from the
+  // clear to the end of the scene) and waiting for the renderer.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds updateTime{}, drawTime{}, waitTime{};
   auto frame = [&] {
+    auto begun = Clock::now();
     m->Update(1.0 / 60, false);
+    auto updated = Clock::now();
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
     dev->BeginScene();
     m->DrawAll(BB_LEVELS_ALL, 0);
     dev->EndScene();
+    auto drawn = Clock::now();
     // Waits for the renderer by reading one pixel back.
     RECT r = {0, 0, 1, 1};
     uint32_t pixel;
     D3D9_ReadSurface(back, &r, &pixel);
+    auto finished = Clock::now();
+    updateTime += updated - begun;
+    drawTime += drawn - updated;
+    waitTime += finished - drawn;
   };
   // The first frames compile shaders, upload the texture and size the shared buffers: a cost
-  // of the first frame only, left out of the figure.
+  // of the first frame only, left out of the figures.
   for (int i = 0; i < 3; ++i) frame();
+  updateTime = drawTime = waitTime = Seconds::zero();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) frame();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double frames = (double)state.iterations();
+  auto msPerFrame = [&](double total) { return frames > 0 ? total * 1000.0 / frames : 0.0; };
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["ms_per_frame"] = frames > 0 ? seconds * 1000.0 / frames : 0.0;
-  g_MsPerFrame[n] = frames > 0 ? seconds * 1000.0 / frames : 0.0;
+  state.counters["ms_per_frame"] = msPerFrame(seconds);
+  state.counters["update_ms"] = msPerFrame(updateTime.count());
+  state.counters["draw_ms"] = msPerFrame(drawTime.count());
+  state.counters["wait_ms"] = msPerFrame(waitTime.count());
+  g_MsPerFrame[n] = msPerFrame(seconds);
   back->Release();
   m->ReleaseAll(1);
   D3D_DestroyAll();
